DumpWriter has two separate loops that write a run of bytes to the file until none are left, one for appended blocks and one for bytes put at an offset. They repeat the same retry and error handling, yet they disagree when a write takes zero bytes: one reports a full disk, the other tries again for ever. Two callers also test for an empty run that the loops already accept. The rules for a complete write should stand in one place, with a zero-byte write failing as a full disk in both cases. Everything else must behave as before.

writeAt and writeAll do the same job with different system calls. Each one repeats its call until the bytes run out, starts again when errno is EINTR, and on any other error takes m_mutex, calls fail and returns false. The differences that matter are few: writeAt uses pwrite and has to advance an offset, while writeAll uses write and hands over at most WriteStep bytes per call. The rest is one rule written down twice.

The two copies have already drifted apart. In writeAt the failure test is put <= 0, and a result of 0 is recorded as ENOSPC. In writeAll the test is put < 0, so a result of 0 leaves p and n as they were and the loop makes the same call again, without end. A write of a non-empty range to an ordinary file should not return 0, so I do not expect this in practice. Still, the careful answer exists in one loop and is missing from the other.

I want the loop in a single function that knows nothing about the system call. It takes a std::string_view and a callable, passes the callable whatever is left, and interprets the result: retry on EINTR, stop with errno on a negative result, stop with ENOSPC on zero, otherwise drop the bytes that were taken. It returns 0 on success or the error code. I call it writeWhole and put it in the anonymous namespace, so the class declaration stays as it is.

writeWhole returns a code instead of recording the failure itself, because fail belongs to the object and both functions call it with m_mutex held. writeAt and writeAll therefore each keep a short block that locks, calls fail and returns false. Those few lines remain in both, and I accept that, since removing them would need another member function in the header. It also means that errno is read right after the system call, before the mutex is touched.

The code suggests a shorter way, which is to have writeAll call writeAt with the block's offset. I reject it because it would replace write with pwrite. pwrite does not move the file position, and other code here probably relies on that position. It also fails on a target that cannot seek, such as a pipe, where a plain write works. Such a target may be unusual for a dump, but a cleanup should not decide that question. Keeping each system call in its own callable avoids it.

The offset in writeAt needs some care. Today at is advanced by each result. With the shared loop, the callable sees only the remaining bytes, so it works out how many are done as bytes.size() minus left.size() and adds that to at. Take at = 1000 and ten bytes, where the first pwrite takes four. The present loop moves at to 1004 and has six bytes left. The new callable receives six bytes, finds four done, and writes at 1004 as well. An interrupted call changes neither count, so it is repeated at the same offset.

For writeAll the cap of WriteStep has to survive, because the header gives a measured reason for it: large single writes can cost far more than the copy itself. The callable applies std::min to the remaining size and WriteStep, exactly as the loop does now. With WriteStep at 131072 bytes, a block of 300000 bytes goes out in calls of 131072, 131072 and 37856 bytes when each is taken whole, before and after. If a call returned 0, the present loop would spin, whereas the new one records ENOSPC and returns false.

An empty run is the other edge. Both loops return true without a system call when there is nothing to write, and writeWhole does the same by returning 0. That makes two guards redundant. putAt tests bytes.empty() before it calls writeAt, and finish tests m_current.data and m_current.size before it calls writeAll. An empty Block has a null pointer and size 0, and a std::string_view built from that pair is valid and empty. finish still has to ask failed() first, so that nothing more is written after an error.

The comment in putAt needs a small correction along with this. It speaks of a range that is already written, but the return below it is also reached when every byte has gone into a block. Without the explicit emptiness test, the comment should say that there may be nothing left, so that the call does not look like an oversight.

A test should pin down what callers depend on. The existing tests already open /dev/full, and there a negative result with ENOSPC must still make the writer fail with that error. I would also check that bytes put at an offset land there once their block has been written, and that finishing with an empty current block succeeds. Short and zero-byte results are hard to provoke through a real file, so for those the single loop has to be easy to verify by reading.

@@ -17,6 +17,23 @@
 namespace {
 constexpr std::size_t Alignment = 4096;
 constexpr int BlockCount = 3; // one being filled, up to two on their way to the file
+
+// Writes all the bytes, in as many calls as that takes: write is given what is left and makes
+// one system call for it, or for the first part of it. Returns 0, or the errno of the failure
+// (a call that takes nothing counts as a full disk).
+template<class Write>
+int writeWhole(std::string_view bytes, Write write)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = write(bytes);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(std::size_t(put));
+    }
+    return 0;
+}
 
 // The blocks are filled once through and then again and again: in huge pages where the system
 // gives them, so that their first filling does not fault on every 4 kB (see hugepages).
@@ -168,24 +185,21 @@
             m_puts.push_back({ from, std::string(piece) });
     }
     lock.unlock();
-    // Written already, and nothing of the range on its way: in the file (the final sync makes
-    // it lasting with the rest).
-    return bytes.empty() || writeAt(at, bytes);
+    // What is left of the range, if anything, is written already and not on its way: in the
+    // file (the final sync makes it lasting with the rest).
+    return writeAt(at, bytes);
 }
 
 bool DumpWriter::writeAt(std::uint64_t at, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(m_fd, bytes.data(), bytes.size(), off_t(at));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            std::lock_guard lock(m_mutex);
-            fail(put < 0 ? errno : ENOSPC);
-            return false;
-        }
-        at += std::uint64_t(put);
-        bytes.remove_prefix(std::size_t(put));
+    const int err = writeWhole(bytes, [&](std::string_view left) {
+        const std::uint64_t done = bytes.size() - left.size();
+        return ::pwrite(m_fd, left.data(), left.size(), off_t(at + done));
+    });
+    if (err != 0) {
+        std::lock_guard lock(m_mutex);
+        fail(err);
+        return false;
     }
     return true;
 }
@@ -219,17 +233,13 @@
 
 bool DumpWriter::writeAll(const char *p, std::size_t n)
 {
-    while (n > 0) {
-        const ssize_t put = ::write(m_fd, p, std::min(n, WriteStep));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            std::lock_guard lock(m_mutex);
-            fail(errno);
-            return false;
-        }
-        p += put;
-        n -= std::size_t(put);
+    const int err = writeWhole({ p, n }, [this](std::string_view left) {
+        return ::write(m_fd, left.data(), std::min(left.size(), WriteStep));
+    });
+    if (err != 0) {
+        std::lock_guard lock(m_mutex);
+        fail(err);
+        return false;
     }
     return true;
 }
@@ -349,7 +359,7 @@
         }
         m_syncThread.join();
     }
-    if (!failed() && m_current.data && m_current.size > 0)
+    if (!failed())
         writeAll(m_current.data, m_current.size);
     m_current = {};
     // Done means on the disk: the new dump takes the old one's place only once its bytes (and
